When a fetch goes wrong after its child process has ended, the user is told too little or the wrong thing. A failed unpacking gives only tar's exit status, although tar has said what was wrong. An archive without the expected program still ends as ready, so the problem only shows up when something tries to run it. curl's reason can also reach the message with a line break, or with several lines run together. Failure messages should quote the one useful line of the child's output, and an unpacked fetch should be ready only when its program is really there as a file.

The fetch has two places where a child process ends and its outcome becomes a state and a message. `poll` collects the child's output and hands the exit status on, and `unpacked` decides between failed and ready. Both lose information today, in three separate ways, and all three end in a misleading result for the user. I treat them as one piece of work because they share the same data, namely the line kept in `last_line_` and the verdict built from it.

The first problem is how `poll` treats output that arrives late. The first drain is followed by a loop that cuts `pending_output_` at each line feed, drops a trailing carriage return and skips empty lines. After `exit_status` reports the end, there is a second drain, but what it brings is not cut at all. Whatever is in `pending_output_` is copied whole into `last_line_`.

That matters because a child often writes its reason immediately before it ends. Suppose the first drain finds nothing, then curl writes "curl: (22) The requested URL returned error: 404" with a line feed and exits before `exit_status` is asked. The second drain picks the line up, and `last_line_` becomes that text with the line feed still attached. If two lines arrive in that gap, both land in `last_line_` with a break between them. The same output arriving one poll earlier gives a clean single line, so the result depends on timing alone.

The project's convention for errors, stated beside the `Error` type, is one complete line of plain English, so a message with breaks in it violates that. With the new code, both reads go through `read_lines`, which drains the pipe and cuts complete lines in the same way each time. Only after the second read is the remainder of `pending_output_` offered to `keep_line` as a line without a line feed. In the example above, `last_line_` is then exactly the curl text, whichever of the two drains receives it.

The second problem is in `unpacked`. While tar runs, `poll` fills `last_line_` with tar's output just as it does for curl, but `unpacked` never looks at it. A failure with status 2 gives "it could not be unpacked (tar exit status 2)" and nothing more. The number means little to a user and differs between tar implementations, while the sentence that explains it has already been read and is dropped.

Simply appending `last_line_` would not help much, because tar and curl report in opposite orders. curl ends with its reason. GNU tar usually starts with the cause, for instance "tar: This does not look like a tar archive", and closes with a remark that it is exiting because of previous errors. Quoting that closing remark would lengthen the message without explaining anything. This is why I add the small `Telling` enum: `poll` asks for the last line while the state is `kDownloading` and for the first line while it is `kUnpacking`.

With that choice, the status 2 example becomes "it could not be unpacked (tar exit status 2): tar: This does not look like a tar archive". I keep the present wording as the beginning and put the quotation after it, so anything that recognises the message by its opening words still does. When tar says nothing, `last_line_` is empty and the message is identical to the present one.

Keeping the first line makes one existing statement more important. `downloaded` clears `last_line_` after tar has been started, and today that only prevents a mix-up. Under the first-line rule, a leftover line from curl would stop any line of tar's from being kept, and the user would read a download remark as the reason for an unpacking failure. The clearing therefore stays where it is, and its comment now gives this reason.

The first-line rule has a limit that I accept. If tar prints a harmless warning before the real error, the warning is what gets quoted. Keeping the whole output would avoid this, but it would turn the message into several lines, and choosing by matching words in tar's text would tie the code to one implementation and one language. The exit status is still there beside the quotation, so the message is at least as informative as today in that case.

The third problem is that exit status 0 from tar is taken as proof that the program exists. `unpacked` joins `folder_` with `description_.program` and goes straight to `kReady`. For a program named "tools/python.exe" and an archive that holds only "lib/python.exe", the present code reports ready and returns a path to nothing. The header describes `program()` as the program to run once ready, so the build that uses it would probably fail later with an error that no longer mentions the fetch.

The new `program_in` looks at that path and returns either the path or a reason. For the example above, the fetch fails with "it was unpacked, but tools/python.exe is not in it". If the name turns out to be a folder, the reason is that it is not a file, and if the system cannot examine the path, its own explanation is included. The type is compared before the error code, because a missing path may set the error code too and would otherwise get the vaguer wording.

`program_` is assigned only when the lookup succeeds, so a failed fetch does not leave a path that points nowhere. The check applies only when `description_.unpack` is set. In the other case `downloaded` has already set `program_` to the download itself, which `file_digest` has just read in full, so another look would add nothing. `fail` remains the single way to report all of this, and a successful fetch ends in the same state with the same path as before.

I keep the line handling as free functions instead of using `OutputLines`, which the program already has for cutting a child's output. That class collects every line into a vector and holds its own unfinished remainder, so it would need a new member in `Fetch`, while `pending_output_` and `last_line_` already hold what is needed here. The one drawback is that `last_line_` now holds tar's first line during unpacking. The comment in `poll` says so, and renaming the member would mean touching the header for no change in behaviour.

A test should pin down the outcomes that do not depend on timing. An archive with the right digest but without the named program must end in `kFailed`, with an empty `program()` and a message that contains the missing name. A file that is not an archive must give a message that starts with the present wording, goes on with tar's text and contains no line break. An archive that does hold the program must still reach `kReady` with the joined path. The late-output case is hard to force through a real child, so there I rely on both reads using the same function.

@@ -3,9 +3,10 @@
  * and launches curl to write the file there. poll is called repeatedly; it drains the child's
  * output and, once the child has ended, hands its exit status to downloaded or unpacked.
  * downloaded compares the file's SHA-256 with the expected digest, then either starts tar inside
- * the same folder or finishes at once, and unpacked records the program's path and marks the fetch
- * ready. Every failure goes through fail, which sets the state and message and logs them, and the
- * folder stays on disk until remove deletes it.
+ * the same folder or finishes at once, and unpacked checks that the program is among the unpacked
+ * files, records its path and marks the fetch ready. A child that fails is quoted in the failure's
+ * message, curl by its last line and tar by its first. Every failure goes through fail, which sets
+ * the state and message and logs them, and the folder stays on disk until remove deletes it.
  */
 #include "app/fetch.h"
 
@@ -41,6 +42,20 @@
     return digest.finish_hex();
 }
 
+// The path of the program inside the unpacked folder. The error says what is wrong with it, worded
+// to follow "it was unpacked, but ".
+Result<std::filesystem::path> program_in(const std::filesystem::path& folder,
+                                         const std::string& name) {
+    std::filesystem::path program = folder / path_from_utf8(name);
+    std::error_code failure;
+    // A missing path may set failure as well, so the type is looked at first.
+    auto type = std::filesystem::status(program, failure).type();
+    if (type == std::filesystem::file_type::regular) return program;
+    if (type == std::filesystem::file_type::not_found) return error(name + " is not in it");
+    if (failure) return error(name + " cannot be examined: " + failure.message());
+    return error(name + " is not a file");
+}
+
 Result<std::filesystem::path> make_temporary_folder(std::filesystem::path root) {
     std::error_code failure;
     if (root.empty()) {
@@ -59,6 +74,33 @@
         if (std::filesystem::create_directory(folder, failure)) return folder;
     }
     return error("cannot make a temporary folder in " + path_to_utf8(root));
+}
+
+// Which line of a child's output says why it failed. curl ends with its reason; tar begins with
+// it and often ends with a remark that only says that there were errors.
+enum class Telling { kFirstLine, kLastLine };
+
+// Puts the line into `kept` when it is the telling one so far; empty lines never are.
+void keep_line(std::string line, Telling telling, std::string& kept) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    if (telling == Telling::kFirstLine && !kept.empty()) return;
+    kept = std::move(line);
+}
+
+// Reads what the child has written by now and takes the complete lines out of `pending`, which
+// is left with the start of an unfinished one.
+void read_lines(platform::ChildProcess& child, std::string& pending, Telling telling,
+                std::string& kept) {
+    while (child.read(pending, 4096) > 0) {
+    }
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n', start)) {
+        keep_line(pending.substr(start, end - start), telling, kept);
+        start = end + 1;
+    }
+    pending.erase(0, start);
 }
 
 // The host of an address, for telling the user where a download comes from.
@@ -109,24 +151,16 @@
 
 void Fetch::poll() {
     if (state_ != State::kDownloading && state_ != State::kUnpacking) return;
-    // curl says why it failed on its last line; only that is kept.
-    while (child_.read(pending_output_, 4096) > 0) {
-    }
-    for (std::size_t end = pending_output_.find('\n'); end != std::string::npos;
-         end = pending_output_.find('\n')) {
-        std::string line = pending_output_.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) last_line_ = line;
-        pending_output_.erase(0, end + 1);
-    }
+    // Only one line is kept, in last_line_: the last one from curl, but the first one from tar.
+    Telling telling = state_ == State::kDownloading ? Telling::kLastLine : Telling::kFirstLine;
+    read_lines(child_, pending_output_, telling, last_line_);
     // No exit status yet means the child is still running; the next poll tries again.
     auto status = child_.exit_status();
     if (!status) return;
-    // Output written just before the end is drained too; a last line with no newline then becomes
-    // last_line_.
-    while (child_.read(pending_output_, 4096) > 0) {
-    }
-    if (!pending_output_.empty()) last_line_ = pending_output_;
+    // Output written just before the end is read too and cut into lines like the rest; what then
+    // remains is a last line with no newline.
+    read_lines(child_, pending_output_, telling, last_line_);
+    keep_line(pending_output_, telling, last_line_);
     pending_output_.clear();
     // child_ is emptied before downloaded runs, since downloaded may move the tar child into it.
     child_ = platform::ChildProcess();
@@ -159,17 +193,26 @@
         false);
     if (!child) return fail("it could not be unpacked (" + child.error() + ")");
     child_ = std::move(*child);
-    // Cleared so that tar's output is not mixed with curl's last line.
+    // Cleared because tar's first line is kept only while last_line_ is empty; a line left by curl
+    // would be taken for tar's reason.
     last_line_.clear();
     state_ = State::kUnpacking;
 }
 
 void Fetch::unpacked(int status) {
-    if (status != 0)
-        return fail("it could not be unpacked (tar exit status " + std::to_string(status) + ")");
+    if (status != 0) {
+        std::string message =
+            "it could not be unpacked (tar exit status " + std::to_string(status) + ")";
+        if (!last_line_.empty()) message += ": " + last_line_;
+        return fail(std::move(message));
+    }
     // Example: program "tools/python.exe" gives the fetch folder joined with tools/python.exe,
-    // converted from UTF-8 to a platform path.
-    if (description_.unpack) program_ = folder_ / path_from_utf8(description_.program);
+    // converted from UTF-8 to a platform path. tar can succeed on an archive without that file.
+    if (description_.unpack) {
+        auto program = program_in(folder_, description_.program);
+        if (!program) return fail("it was unpacked, but " + program.error());
+        program_ = std::move(*program);
+    }
     state_ = State::kReady;
     log_info("fetch", description_.display_name + ": ready, for this build only");
 }
